The main window tests press "Primeiro" from the number box and check which windows open, but stop before the mouse button is released. A spent press that still moved the grid would go unnoticed. Please cover the release: after those windows have taken the focus it must do nothing. The four navigation buttons must also act only when the release comes over them, because users drag off a button to change their mind.

The supplier and proposal test ends with a mouse press on PrimeiroBtn while the number box has the focus. It checks that both windows were shown modally and that the focus ended on JvXPButton1. That is only half of what a user does, because the mouse button still comes up afterwards. The form model says that a press is spent when the button no longer holds the focus once the move and its windows are over, and that its release then does nothing. The test never gets as far as that release, so the rule is unchecked in the one place where the main window depends on it most.

The weakness shows with values. With the grid on the last of the three imported rows, RecNo() is 2. If the spent press still acted, PrimeiroBtn would move the table to its first row and RecNo() would become 0. The present checks pass either way, since they look at the modal windows and the focus before any release. With the new lines, the test calls Last(), releases over PrimeiroBtn and expects RecNo() to stay 2, so a wrong move fails. The call to Last() matters: if the table already stood on its first row, moving to the first row would change nothing and the check would prove nothing. I also check PressArmed right after the press, so that a failure shows whether the arming or the release is wrong, and I check that no third modal window appears.

The ordinary press needs its own test, because a spent press alone cannot show that an armed one works. The access key test reaches the buttons' handlers without a press. I use a small table of the four buttons, each with a starting row and the row it should reach. For UltimoBtn these are 0 and 2, and for AnteriorBtn 2 and 1. Each button is pressed twice, first released off the button and then over it. After the first release UltimoBtn must leave the table on row 0, and after the second it must be on row 2. Every starting row differs from its target, so both outcomes can be told apart.

I considered calling UserClick, but it performs the press and an accepted release in one call, so it cannot express a release elsewhere. UserMouseDown and UserMouseUp keep the two steps apart, and the row can be checked between them. That also pins down that the press alone moves nothing. Doing the cancelled release first shows that it leaves no state that blocks the next press.

The new test starts after the import, with the focus outside the number box, so a press should open no windows and the button itself should take the focus. I check that focus explicitly, because arming depends on it. No production code has to change, since these expectations follow from the documented contract of the form's mouse functions.

@@ -395,6 +395,12 @@
   User([&] { m.UserMouseDown(m.PrimeiroBtn); });
   EXPECT_EQ(Modals(), (Texts{"Tcadastro_fornecedor", "TCadastro01"}));
   EXPECT_EQ(Focus(), "JvXPButton1");
+  // The button lost the focus meanwhile, so its press is spent: the release moves nothing.
+  EXPECT_FALSE(m.PressArmed(m.PrimeiroBtn));
+  m.IBpregao.Last();
+  User([&] { m.UserMouseUp(m.PrimeiroBtn, true); });
+  EXPECT_EQ(m.IBpregao.RecNo(), 2u);
+  EXPECT_EQ(Modals().size(), 2u);
 }
 
 TEST_F(MainWindow, EscInTheNumberBoxEndsTheProgram) {
@@ -424,6 +430,31 @@
   EXPECT_EQ(Focus(), "dxButton2");
   // The hidden export button does not answer.
   EXPECT_FALSE(m.UserAccessKey('C'));
+}
+
+// A press moves nothing by itself: the button acts on the release, and only when the pointer is
+// still over it. A release elsewhere ends the press, and the next press works as ever.
+TEST_F(MainWindow, NavigationButtonsActOnAReleaseOverThem) {
+  Tmenuprincipal& m = Started();
+  const struct {
+    Button& button;
+    std::size_t from, to;
+  } cases[] = {
+      {m.UltimoBtn, 0, 2}, {m.AnteriorBtn, 2, 1}, {m.PrimeiroBtn, 1, 0}, {m.ProximoBtn, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.Name());
+    m.IBpregao.MoveTo(c.from);
+    for (bool over : {false, true}) {
+      User([&] { m.UserMouseDown(c.button); });
+      EXPECT_EQ(m.ActiveControl(), &c.button);
+      EXPECT_TRUE(m.PressArmed(c.button));
+      EXPECT_EQ(m.IBpregao.RecNo(), c.from);
+      User([&] { m.UserMouseUp(c.button, over); });
+      EXPECT_FALSE(m.PressArmed(c.button));
+      EXPECT_EQ(m.IBpregao.RecNo(), over ? c.to : c.from);
+    }
+  }
+  EXPECT_TRUE(desk.Boxes().empty());
 }
 
 // --- the message and question windows ---------------------------------------------------------
